When a settings file holds a real setting under the wrong table, such as volume under [window], or at the top before any table header, the player is told only that the key is unknown and ignored. That reads as if the setting did not exist. The message should also name the table where the setting belongs, so the player can move the line. The misplaced value should still be ignored.

reportUnknownKeys gives the same text to two different mistakes. A key that no setting uses and a real key under the wrong header both end in ": unknown key, ignored". In the second case the message misleads: the spelling is right and only the position is wrong. TOML makes this easy to do, because a line belongs to whichever header was written last, and a line above the first header belongs to the root table. The cause is that findKey is asked about the exact pair of table and key, and a failed lookup is reported without asking whether the key name exists in another table.

I will add a helper, rightTableHint, that searches kSettingKeys by key name alone and returns a suffix for the message, or an empty string when no setting has that name. Both reports in reportUnknownKeys append it, so root entries and keys inside known tables are treated alike. Accepting the value from the wrong table would be the other way out, but it would make the position of a key meaningless and would need a rule for a file that sets the key in both places. Guessing at misspelt names is a separate matter that needs a similarity threshold, whereas an exact match on the name needs no tuning.

Take a file whose first line is [window] and whose second is volume = 0.5, read as s.toml. Today it gives "s.toml:2: window.volume: unknown key, ignored". With the hint it gives "s.toml:2: window.volume: unknown key, ignored; it belongs in [sound]". With width = 800 on the first line, before any header, the present text is "s.toml:1: width: unknown key, ignored", and the new one adds "; it belongs in [window]". A name that matches no setting, such as colour under [window], keeps its present text exactly.

The hint is limited to nodes for which is_value is true. A header such as [volume] creates a table that happens to share a setting's name, and telling the player to move it into [sound] would be poor advice, so it keeps the plain text. The keys of an unrecognised table are still not listed, since that table is reported once under its own name. Key names are probably unique across the tables at present, but lookups use table and key together, so nothing prevents a short name like seconds from appearing in two. The helper therefore joins every match with "or" instead of silently choosing the first.

The suffix goes at the end, so the "<path>:<line>: " prefix that parseSettings relies on for sorting is unaffected. Tests should pin the full text for a key in the wrong known table and for one at the root, and check that the corresponding setting keeps its default. They should also pin that colour under [window] and a [volume] table get no hint. Callers that compare the whole message for a misplaced key will notice the longer text.

@@ -177,6 +177,26 @@
     return false;
 }
 
+// The end of the problem for an unknown key that is a setting of another table, such as
+// "; it belongs in [sound]" for volume; empty when no setting has that name. A table or an array
+// gets no hint either, because every setting is a plain value.
+std::string rightTableHint(std::string_view key, const toml::node& node)
+{
+    std::string hint;
+    if (!node.is_value()) {
+        return hint;
+    }
+    // Two tables may use the same key name, so every one that does is named.
+    for (const SettingKey& known : kSettingKeys) {
+        if (key == known.key) {
+            hint += hint.empty() ? "; it belongs in [" : " or [";
+            hint += known.table;
+            hint += "]";
+        }
+    }
+    return hint;
+}
+
 std::string placeOf(std::string_view path, const toml::node& node)
 {
     // Every problem made here starts with "<path>:<line>: ", which parseSettings relies on to sort
@@ -192,13 +212,16 @@
     for (const auto& [tableName, tableNode] : root) {
         const toml::table* table = tableNode.as_table();
         if (table == nullptr || !isKnownTable(tableName.str())) {
-            problems.push_back(placeOf(path, tableNode) + std::string(tableName.str()) + ": unknown key, ignored");
+            // A setting written above the first table header lands here as a plain value.
+            problems.push_back(placeOf(path, tableNode) + std::string(tableName.str()) + ": unknown key, ignored" +
+                               rightTableHint(tableName.str(), tableNode));
             continue;
         }
         for (const auto& [key, node] : *table) {
             if (findKey(tableName.str(), key.str()) == nullptr) {
                 problems.push_back(placeOf(path, node) + std::string(tableName.str()) + "." +
-                                   std::string(key.str()) + ": unknown key, ignored");
+                                   std::string(key.str()) + ": unknown key, ignored" +
+                                   rightTableHint(key.str(), node));
             }
         }
     }
